The envelope curve's value label shows numbers even when it has nothing to measure. With no sample rate, chain view or time axis yet, it reads a time of zero, which looks like the very start of the record. When the curve's plane has no height or gives no finite horizontal position, the level and the parent oscillator's pitch are computed from meaningless input.

In these cases the label should show "--" in place of the number, keeping its units and column layout. Labels whose values can be worked out must read exactly as they do today.

The value label is the only place where the user reads exact numbers off the amplitude curve, so a wrong number is worse than an absent one. The clearest case is the time. Label starts ms at 0.0 and overwrites it only when there is a view, the view has a DataBridge and rate is above 0.0. If any of the three is missing, the zero goes straight into LevelRow and is formatted like a measured time. The user cannot tell "the pointer is at the start of the record" from "the time is not known".

This state can really occur. ReadHubSampleRate yields 0 before the host has set a rate up, and it leaves its argument untouched when the hub has no transport follower. An editor opened early can therefore probably show a label in this state, with every point of the curve claiming the same instant.

The level has a similar weakness. LevelRow passes fullScale to LabelLevelDb whatever its value, and fullScale is the distance in pixels that the level is measured against. A plane with no height makes that distance 0, so no ratio exists. I expect the function to return something non-finite there, or its floor for a zero ratio, but neither is a level. I check fullScale in LevelRow, so the outcome does not depend on how LabelLevelDb treats a zero divisor.

The pitch row depends on a horizontal position. Label converts x with PX2Perc and hands the result directly to GetYPercByXPerc. On a plane without width that conversion probably divides by zero. A non-finite position would then go through the curve lookup, LabelNote, the note name and the frequency colour. Turning a NaN into a note name is particularly unattractive, because it probably involves a conversion to an integer. Label should stop at the position, and PitchRow should recognise an unknown height before it computes anything from it.

I represent an unknown value as a quiet NaN. A std::optional would say the same thing more explicitly, but LevelRow and PitchRow are public static functions taking double, and the tests call them with plain numbers. A NaN keeps both signatures and passes through the existing static_cast<float> of ms. This relies on the build honouring NaN, so the compiler flags still have to be checked for a finite-math option. Dropping the whole row is the other obvious choice, but it would discard a good level just because the time is missing, and the label would change shape.

The formatting goes into one small helper, ReadingText, which returns "--" for a non-finite value and otherwise calls NumToString with the same two decimals and the same last argument as now. It is a template, so the float values for level and time still reach NumToString as floats and their text cannot shift through a change of type. Testing for finiteness rather than only for NaN also covers a time that comes out infinite from the bridge.

Take a rate of 0 with the pointer anywhere on the curve. Today ms stays 0.0 and the second text is probably " / 0.00 ms ". With the new lines ms stays unknown and the text is " / -- ms ", while the level beside it is still computed. At 48000 Hz and a data position of 24000, ms is 500 both before and after, so that label does not change. A pointer at the true start of the record still shows zero, because there the zero is the result of the division.

For the level, centreY 100, fullScale 50 and y 75 give a ratio of 0.5 and about -6.02 dB, as before. With fullScale 0 the present code asks for the level of 25 pixels over nothing, whereas the new code skips the call and shows " -- dB". A pointer exactly on the centre line of a plane with height is a different case: it has a defined ratio of 0, and the tests expect " -320.00 dB" for it. Only a zero fullScale counts as unknown, so that expectation holds.

In PitchRow I test for NaN rather than for any non-finite height, because the function is documented to clamp its height to 0..1 and an infinite height still has an end to clamp to. The unknown row uses TextStyleWhite for both columns, since there is no frequency to take a colour from. It keeps the same wide sample texts, so I set LayoutTexts before the early return and both kinds of row share them.

Tests should pin LevelRow with a NaN time, LevelRow with a fullScale of 0, and PitchRow with a NaN height, including its unchanged LayoutTexts. One Label case with the sample rate at 0 should check that the time reads "--" while the level is still a number. Any existing check that expects a zero time without a rate would contradict the new behaviour, so the Label tests still have to be checked for one.

@@ -31,6 +31,23 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// What the value label shows in place of a number that cannot be worked out.
+constexpr const char* kNoReadingText = "--";
+// Marks such a number on its way to the label's rows.
+constexpr double kUnknownReading = std::numeric_limits<double>::quiet_NaN();
+
+// A number of the value label with two decimals, or kNoReadingText when it is not finite.
+template <typename T> std::string ReadingText(T value)
+{
+    if (!std::isfinite(value)) return kNoReadingText;
+    return NumToString(value, 2, false);
+}
+
+} // namespace
+
 PelvonarEnvelope::PelvonarEnvelope() = default;
 PelvonarEnvelope::~PelvonarEnvelope() = default;
 
@@ -84,10 +101,12 @@
 {
     // Example: with centreY 100, fullScale 50 and y 75, the ratio is 0.5, which reads about -6.02
     // dB.
-    const float level = PelvonarEnvelope::LabelLevelDb(centreY, fullScale, y);
-    const std::string time = NumToString(static_cast<float>(ms), 2, false);
+    // A view without height has no full scale to measure against, so its level stays unknown.
+    float level = std::numeric_limits<float>::quiet_NaN();
+    if (fullScale != 0.0) level = PelvonarEnvelope::LabelLevelDb(centreY, fullScale, y);
+    const std::string time = ReadingText(static_cast<float>(ms));
     TagSystem::Tag::Row row;
-    row.Texts = {Framed(" ", NumToString(level, 2, false), " dB"), Framed(" / ", time, " ms ")};
+    row.Texts = {Framed(" ", ReadingText(level), " dB"), Framed(" / ", time, " ms ")};
     // The time part is drawn at 14 px in the white style dimmed to 80%.
     const IText second(14.f, ScaledColor(TextStyleWhite.mFGColor, 0.8f), "Roboto-Regular", EAlign::Near,
                        EVAlign::Middle);
@@ -100,6 +119,16 @@
 
 TagSystem::Tag::Row EnvelopeEditor::PitchRow(double p, double lo, double hi, double concertPitch)
 {
+    TagSystem::Tag::Row row;
+    // Fixed wide sample texts size both columns, so the row keeps its width.
+    row.LayoutTexts = {" F#10+88 ", " / 20000.00 Hz "};
+    // An unknown height has no note to name and no frequency to take a colour from.
+    if (std::isnan(p))
+    {
+        row.Texts = {Framed(" ", kNoReadingText, ""), Framed(" / ", kNoReadingText, " Hz ")};
+        row.Styles = {TextStyleWhite, TextStyleWhite};
+        return row;
+    }
     const double note = PelvonarEnvelope::LabelNote(p, lo, hi);
     const double frequency = PelvonarEnvelope::NoteFrequency(note, concertPitch);
     // The frequencies at the curve's bottom and top bound the colour scale, so the colour shows
@@ -110,13 +139,10 @@
         PelvonarEnvelope::NoteFrequency(PelvonarEnvelope::LabelNote(1.0, lo, hi), concertPitch);
     const IColor color =
         AdjustColorComplex(GetFrequencyColor(frequency, concertPitch, low, high), 1.0f, 0.5f, 1.0f);
-    TagSystem::Tag::Row row;
     row.Texts = {Framed(" ", NoteNumberToString(note, true, 2), ""),
                  Framed(" / ", NumToString(frequency, 2, false), " Hz ")};
     const IText style = TextStyleWhite.WithFGColor(color);
     row.Styles = {style, style};
-    // Fixed wide sample texts size both columns, so the row keeps its width.
-    row.LayoutTexts = {" F#10+88 ", " / 20000.00 Hz "};
     return row;
 }
 
@@ -160,8 +186,11 @@
         if (const BezierChain::SplinePoint* selected = Device.mAmplitudeCurve.ActivePoint)
             x = mCurve.Perc2PX(selected->xperc);
         // Both curves run over the record on the same time axis.
-        const double height =
-            BezierChain::GetYPercByXPerc(mCurve.PX2Perc(x), &oscillator.mPitchCurve.Points, true);
+        const auto position = mCurve.PX2Perc(x);
+        // Without a finite position on that axis the pitch is unknown.
+        double height = kUnknownReading;
+        if (std::isfinite(position))
+            height = BezierChain::GetYPercByXPerc(position, &oscillator.mPitchCurve.Points, true);
         tag.rows.push_back(PitchRow(height, oscillator.LowestNote(), oscillator.HighestNote(),
                                     ReadHubConcertPitch(Device.mHub)));
     }
@@ -174,9 +203,10 @@
     const ChainViewPort* view = ChainViewPortOf(Device);
     double rate = 0.0;
     ReadHubSampleRate(Device.mHub, rate);
-    double ms = 0.0;
+    double ms = kUnknownReading;
     // Dividing the bridge's data position by rate/1000 gives milliseconds; at 48000 Hz a position
-    // of 24000 reads 500 ms. Without a view, a bridge or a positive rate, the time stays 0.
+    // of 24000 reads 500 ms. Without a view, a bridge or a positive rate, the time stays unknown,
+    // so that it cannot be taken for the start of the record.
     if (view && view->DataBridge && rate > 0.0) ms = view->DataBridge->PixelToData(p.x) / (rate / 1000.0);
     tag.rows.push_back(LevelRow(centre, fullScale, p.y, ms));
     const ChainWindow* window = ChainWindowOf(Device);
